Undoing treats two spellings of one path as two different paths. "C:\APP" does not wait for the removed "C:\App\Data" to vanish, and neither does "C:\App\". The shell is told twice of one changed directory, and after the removal of "C:\App\" it never hears of the parent. A utRemoveFile record whose second string is its own file in other case passes for a temporary copy, so a file that existed before the installation is deleted. Paths that differ only in case or in one trailing backslash should count as the same. TUndoState::AddIfAbsent must stay exact for its other callers.

The undoing of the log compares paths in three kinds of place: when a directory removal looks for removed subdirectories, when a directory is listed for later use, and when a utRemoveFile record decides whether its second string names a copy. All three compare std::string bytes. Windows ignores case in file names, so this comparison is stricter than the file system, and it fails quietly whenever two records spell one path differently.

RemoveDirWaiting shows the effect most clearly. It builds a prefix from Dir plus a backslash and tests every entry of DeletedDirs against it. Suppose "C:\App\Data" has been removed but is still visible, and Dir is "C:\APP". The prefix is "C:\APP\", the first seven characters of the entry are "C:\App\", and they do not match. No wait takes place, RemoveDir runs at once, and Windows probably refuses it because the subdirectory is still there.

A trailing backslash breaks the same test in another way. For Dir "C:\App\" the prefix becomes "C:\App\\", with two backslashes at the end, and no normally written path starts with that. The root "C:\" has the same problem. Here even identical case does not help, so folding case alone would leave half of the defect in place.

ParentDir also stumbles over the trailing backslash. PathExtractPath returns everything up to the last delimiter, so for "C:\Apps\Demo\" it returns the whole string, and stripping the backslash gives "C:\Apps\Demo". The removed directory is then listed as its own parent. With the backslash stripped first, the result is "C:\Apps", which is the directory whose contents really changed.

The most harmful case is the utRemoveFile record. Take "C:\App\Tool.exe" as the first string, "C:\APP\TOOL.EXE" as the second, and utFile_ExistedBeforeInstall set. Today target differs from file byte for byte, so the branch that should only remove a waiting copy calls DeleteFileForUndo on the earlier file itself. The new code sees the same path, treats the record as having no copy, and leaves the file alone. An installer probably writes the second string only for a real temporary name, but the cost of being wrong is a lost file.

The same decision matters for files that the installation did add. With utFile_RegisteredServer set and the second string equal to the first except for case, the present code skips UnregisterServer and then deletes the server, which leaves its registration behind. A shared file in that situation also skips ConfirmSharedRemoval. Once the record is recognised as naming the file itself, both steps happen as they do for a record with an empty second string.

I want one definition of path identity rather than a patched comparison at each place. PathKey strips one trailing backslash with RemoveBackslashUnlessRoot and folds case with PathLowercase. SamePath, IsBelowDir and AddPathIfAbsent all build on it. Both library functions take the lead-byte set, so in a double-byte code page a trail byte is neither folded as a letter nor taken for a backslash. SameTextAscii would not do here, because it looks at bytes without regard to lead bytes.

The obvious alternative is to change AddIfAbsent itself. It is a public static function without access to the lead bytes, and the uninstaller calls it for its own list, DirsLeft. Changing what it compares would alter that list without anyone asking for it, and a new parameter would need a change in the header. I therefore keep it byte for byte, say so in a comment, and move the two lists of this walk to a local helper.

AddPathIfAbsent keeps the first spelling that arrives. If "C:\App" is listed and "C:\APP" follows, the list holds one entry, "C:\App", and the shell gets one notification for it instead of two. The case of an entry is never altered, because the folded text serves only the comparison. The trailing backslash is dropped from what is stored, since DirExists is later asked about these entries and a search for a name that ends in a backslash probably finds nothing.

IsBelowDir needs a little care at its boundaries. AddBackslash supplies the separator only when it is missing, so "C:\App" and "C:\App\" give the same prefix and "C:\App2" still stays outside it. For the root "C:\" the prefix equals the key of the root itself, so I also require the key to be longer than the prefix, which keeps a directory from counting as below itself. AddBackslash leaves an empty string empty, and an empty prefix would match every entry, so an empty Dir returns false at once.

In RemoveDirWaiting I pick out the matching entries before the loop. DeletedDirs does not change while this function waits, so the selection is the same on every try, and there is no reason to fold all the paths up to 20 times. The loop then asks only DirExists about the selected entries, which is also all that the present lambda asks after its prefix test succeeds. The limit of 20 waits of 250 ms and the final attempt stay as they are.

For paths that already agree in spelling, nothing should move. The prefix test selects the same entries, the lists receive the same strings, and a second string that is empty or identical to the first still makes target refer to file. RemoveDir and the RmDir notification keep receiving the path as the caller gave it, so only the bookkeeping changes. The one visible cost is that a removal may now wait where it previously failed straight away, which is the purpose of the wait.

There are limits that I accept. A short name such as "C:\PROGRA~1" and its long form remain different, because resolving them needs the file system and TUndoActions offers no call for it. PathLowercase with an empty lead-byte set folds letters by code page 1252, so in another single-byte code page a few letters may be folded differently from what the system does. For the paths an installation typically writes this is still much closer to Windows than a byte comparison.

Tests should use a fake TUndoActions that records its calls. One should remove "C:\App\Data", keep it visible for a few DirExists calls, and check that removing "C:\APP" and "C:\App\" both wait, while "C:\App2" does not. Another should remove "C:\Apps\Demo\" with utRemove_NotifyShell and expect an UpdateDir for "C:\Apps". For utRemoveFile, the pair of spellings above should leave an earlier file undeleted, should unregister a newly installed server before deleting it, and a genuine temporary name should still be removed as a copy.

@@ -4,7 +4,8 @@
  * UndoRecord and then drops the record. One TUndoState lives through the whole walk: its Result
  * only goes from true to false, and its lists carry facts from one record to later ones. Removed
  * directories are listed so that the removal of a parent can wait for them; changed ones are
- * listed so that the shell is told once, after the last record.
+ * listed so that the shell is told once, after the last record. Records may spell one path in
+ * several ways, so paths are compared without regard to case or to one trailing backslash.
  */
 #include "uninstlog/UndoRecords.h"
 
@@ -40,15 +41,51 @@
     return Subkey.find_first_not_of('\\') != std::string::npos;
 }
 
+// The form in which two paths are compared. Windows ignores case in file names, and a trailing
+// backslash does not make another directory: "C:\App\" is "C:\App". A root such as "C:\" keeps
+// its backslash. The folded text serves comparison only and is never handed to Actions.
+std::string PathKey(const std::string& Path, const TLeadBytes& LeadBytes) {
+    return PathLowercase(RemoveBackslashUnlessRoot(Path, LeadBytes), LeadBytes);
+}
+
+bool SamePath(const std::string& A, const std::string& B, const TLeadBytes& LeadBytes) {
+    return PathKey(A, LeadBytes) == PathKey(B, LeadBytes);
+}
+
+// Whether Path lies below Dir, at any depth. A directory is not below itself.
+bool IsBelowDir(const std::string& Path, const std::string& Dir, const TLeadBytes& LeadBytes) {
+    // AddBackslash leaves an empty string empty, and an empty prefix would match every path.
+    if (Dir.empty()) return false;
+    // The trailing backslash keeps siblings apart: for "C:\App" the prefix "C:\App\" matches
+    // "C:\App\Data" but not "C:\App2". One that Dir already has is not doubled.
+    const std::string prefix = PathLowercase(AddBackslash(Dir, LeadBytes), LeadBytes);
+    const std::string key = PathKey(Path, LeadBytes);
+    // A root's key ends in the backslash too, so the length test is what excludes Dir itself.
+    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds Path unless the list holds it in some spelling; the spelling that came first stays. The
+// entry is stored without a trailing backslash, as DirExists is asked about it later.
+void AddPathIfAbsent(std::vector<std::string>& List, const std::string& Path, const TLeadBytes& LeadBytes) {
+    const bool known = std::any_of(List.begin(), List.end(),
+                                   [&](const std::string& p) { return SamePath(p, Path, LeadBytes); });
+    if (!known) List.push_back(RemoveBackslashUnlessRoot(Path, LeadBytes));
+}
+
 } // namespace
 
+// Compares byte for byte, for any kind of string. DeletedDirs and ChangedDirs hold paths and are
+// filled through AddPathIfAbsent instead.
 void TUndoState::AddIfAbsent(std::vector<std::string>& List, const std::string& S) {
     if (std::find(List.begin(), List.end(), S) == List.end()) List.push_back(S);
 }
 
 std::string TUndoState::ParentDir(const std::string& Path) {
     const TLeadBytes& lb = Actions.LeadBytes();
-    return RemoveBackslashUnlessRoot(PathExtractPath(Path, lb), lb);
+    // PathExtractPath returns "C:\App\" whole, which would make the directory its own parent, so
+    // a trailing backslash has to go first.
+    const std::string path = RemoveBackslashUnlessRoot(Path, lb);
+    return RemoveBackslashUnlessRoot(PathExtractPath(path, lb), lb);
 }
 
 bool TUndoState::DeleteFileForUndo(const std::string& Target, bool NotifyShell, bool ClearReadOnly) {
@@ -65,25 +102,28 @@
     if (!Actions.RemoveFile(Target)) return false;
     if (NotifyShell) {
         Actions.NotifyShell(TShellChange::Delete, Target);
-        AddIfAbsent(ChangedDirs, ParentDir(Target));
+        AddPathIfAbsent(ChangedDirs, ParentDir(Target), lb);
     }
     return true;
 }
 
 bool TUndoState::RemoveDirWaiting(const std::string& Dir) {
-    // The trailing backslash keeps siblings apart: for "C:\App" the prefix "C:\App\" matches
-    // "C:\App\Data" but not "C:\App2".
-    const std::string prefix = Dir + '\\';
-    auto stillThere = [&](const std::string& d) { return d.compare(0, prefix.size(), prefix) == 0 && Actions.DirExists(d); };
+    const TLeadBytes& lb = Actions.LeadBytes();
+    // Only directories below Dir can hold up its removal. DeletedDirs does not change during the
+    // wait, so they are picked out once, and each try only asks whether they still show.
+    std::vector<std::string> below;
+    for (const std::string& d : DeletedDirs)
+        if (IsBelowDir(d, Dir, lb)) below.push_back(d);
+    auto stillThere = [this](const std::string& d) { return Actions.DirExists(d); };
     // Windows keeps a deleted directory visible until the last handle to it closes, and its parent
     // cannot be removed before that. After 20 waits of 250 ms, 5 seconds in all, the removal is
     // tried anyway and its own result decides.
     for (int i = 0; i < kDirWaitTries; ++i) {
-        if (std::none_of(DeletedDirs.begin(), DeletedDirs.end(), stillThere)) break;
+        if (std::none_of(below.begin(), below.end(), stillThere)) break;
         Actions.Wait(kDirWaitMs);
     }
     if (!Actions.RemoveDir(Dir)) return false;
-    AddIfAbsent(DeletedDirs, Dir);
+    AddPathIfAbsent(DeletedDirs, Dir, lb);
     return true;
 }
 
@@ -100,7 +140,7 @@
                                     [this](const std::string& d) { return RemoveDirWaiting(d); });
     if (ok && isDir && (Extra & utRemove_NotifyShell)) {
         Actions.NotifyShell(TShellChange::RmDir, Path);
-        AddIfAbsent(ChangedDirs, ParentDir(Path));
+        AddPathIfAbsent(ChangedDirs, ParentDir(Path), Actions.LeadBytes());
     }
     return ok;
 }
@@ -125,14 +165,17 @@
         break;
     case utRemoveFile: {
         const std::string& file = S[0];
-        // A second string names a copy under a temporary name; target then differs from file, and
-        // the branches below leave the file in place alone.
-        const std::string& target = S[1].empty() ? S[0] : S[1];
+        // A second string names a copy under a temporary name, and the branches below then leave
+        // the file in place alone. A second string that only spells the file's own path in another
+        // way is no copy: taking it for one would delete a file that was there before the
+        // installation, or delete a server without unregistering it.
+        const bool isCopy = !S[1].empty() && !SamePath(S[1], file, a.LeadBytes());
+        const std::string& target = isCopy ? S[1] : file;
         const bool notify = x & utFile_NotifyShell, clearRO = x & utFile_ClearReadOnly;
         if (x & utFile_ExistedBeforeInstall) {
             // The earlier file stays; only a copy still waiting for the restart goes.
             if (x & utFile_SharedFile) a.DecrementSharedCount(file);
-            if (target != file && !State.DeleteFileForUndo(target, notify, clearRO) && !DeleteFileAtRestart(target, x))
+            if (isCopy && !State.DeleteFileForUndo(target, notify, clearRO) && !DeleteFileAtRestart(target, x))
                 State.Result = false;
             break;
         }
@@ -140,11 +183,11 @@
             // The order matters: the count is lowered even when the file is missing. A false from
             // the decrement ends the record with the file kept.
             if (!a.DecrementSharedCount(file) || !a.FileExists(target)) break;
-            if (target == file && !ConfirmSharedRemoval(file)) break;
+            if (!isCopy && !ConfirmSharedRemoval(file)) break;
         }
         // Must come before the deletion, as both calls are given the path of the file that is
         // about to go.
-        if (target == file) {
+        if (!isCopy) {
             if (x & utFile_RegisteredServer) a.UnregisterServer(file);
             if (x & utFile_RegisteredTypeLib) a.UnregisterTypeLibrary(file);
         }
